When reading yt-dlp's standard output fails, or waiting on its pipes does, RunYtDlp carries on as if the output had simply ended. A document cut off midway can then pass for a complete answer, or the failure gets blamed on yt-dlp. Such a run should end as an error whose reason says that reading the answer failed and gives the system's explanation.

Drain returns false both when read gives 0, the regular end of a pipe, and when it gives -1 with any errno other than EINTR. The caller stores that result in outOpen, so a broken standard output looks exactly like a finished one. The poll failure has a similar flaw: the loop kills the child and breaks while stop is still None, so the block for early stops is skipped and the errno that explains the problem is lost.

Suppose standard output has delivered {"title": "a and the next read fails with EIO. At present outOpen becomes false, stop stays None, and the fragment remains in out as though yt-dlp had finished writing. If the child then exits with 0, the fragment probably goes back to the caller as a successful document, and the trouble only surfaces when someone parses it. If poll fails with ENOMEM, the child gets SIGKILL from us, Wait reports 137 for it, and the user is probably told that yt-dlp ended badly. With the new code the first case ends with TYtDlpFailure::Error and "Reading yt-dlp's answer failed: Input/output error", and the second gives the same prefix followed by "Cannot allocate memory".

I let Drain hand the errno out through an optional pointer, because its bool already has a clear meaning, "still open", and the end of the pipe must remain an ordinary event. Inside the loop, one readError per pass takes the errno of poll or of the standard output read, and one check after the pipes are handled kills the child, reaps it and returns through fail. I considered setting stop to Error and using the block below the loop, but the errno would then have to outlive the loop just to build one message. The Error kind fits without a new enumerator, so callers that compare Failure with None need no change.

Standard error is deliberately treated differently. Its text only explains a failure, so losing it is no reason to throw away a good document; that call passes no pointer and a read error there still just closes the pipe. An interrupted poll leaves readError at 0, skips the reads because ready is not positive, and goes round again. The size cap cannot clash with the new check: a failed read appends nothing to out, and an earlier read that passed MaxAnswerBytes has already set stop. The errno has to be saved before Terminate and Wait run, since both may overwrite it.

Tests should pin down that an ordinary end of output, including a document that arrives in several reads, still succeeds. A failing read is hard to provoke through a real child, but calling Drain on a descriptor opened for writing only should return false with EBADF in readError, whereas an empty pipe whose writer has closed should return false and leave readError at 0.

@@ -66,8 +66,9 @@
   return {};
 }
 
-// Appends what the fd has; false at its end or on an error.
-bool Drain(int fd, std::string& into) {
+// Appends what the fd has; false at its end or on an error. Only an error sets *readError, to its
+// errno, so a caller that passes it can tell a broken pipe from a finished one.
+bool Drain(int fd, std::string& into, int* readError = nullptr) {
   char buffer[65536];
   ssize_t got;
   do {
@@ -75,6 +76,7 @@
     // pipe as closed.
     got = ::read(fd, buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
+  if (got < 0 && readError) *readError = errno;
   if (got <= 0) return false;
   into.append(buffer, static_cast<size_t>(got));
   return true;
@@ -213,22 +215,28 @@
     if (errOpen) fds[n++] = {process.ErrFd(), POLLIN, 0};
     const int ready = ::poll(fds, n, 100);
     // An interrupted poll (EINTR) just goes round the loop again.
-    if (ready < 0 && errno != EINTR) {
-      process.Terminate(SIGKILL);  // never wait below for a child we no longer read
-      break;
-    }
+    int readError = ready < 0 && errno != EINTR ? errno : 0;
     for (nfds_t i = 0; ready > 0 && i < n; ++i) {
       // POLLHUP and POLLERR are read too, so Drain sees the end and marks the pipe closed.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (fds[i].fd == process.ReadFd()) {
-        outOpen = Drain(fds[i].fd, out);
+        outOpen = Drain(fds[i].fd, out, &readError);
         // Checked after each read, so up to one 64 KiB read past MaxAnswerBytes is held before the
         // stop.
         if (out.size() > options.MaxAnswerBytes) stop = TYtDlpFailure::TooLarge;
       } else {
+        // stderr only explains a failure, so an error here just closes the pipe.
         errOpen = Drain(fds[i].fd, err);
         if (err.size() > 2 * kStderrKeep) err.erase(0, err.size() - kStderrKeep);
       }
+    }
+    if (readError != 0) {
+      // The rest of the answer is lost on our side: what came so far must not pass for a whole
+      // document, nor the kill for a failure of yt-dlp.
+      process.Terminate(SIGKILL);  // never wait for a child we no longer read
+      process.Wait();
+      return fail(TYtDlpFailure::Error,
+                  std::string("Reading yt-dlp's answer failed: ") + std::strerror(readError));
     }
   }
   // Each early stop kills the child and waits for it before the failure is returned.
